The period benchmarks time entering a later month of the same year and entering that month again. Neither covers January, when last year's personnel table is first copied into a new file and the copied rows are then carried or, for removed persons, deleted. A slowdown in that copy would go unnoticed.

Please add a January measurement over the same 10,000 persons. Every round must really create the new year's table from the February data, and the run must be reported as an error if a round does not, or if persons go missing. The existing measurements should keep their meaning.

The file measures what it costs to enter a payroll period, and its opening comment describes that work as the table upgrade, the pass over every row and the summary carry. That description fits an ordinary month. January has one more step: `DonemeGir` creates the new year's personnel table when it is missing, by copying last year's table with its layout and rows, and then runs the pass over the copy. With 10,000 persons, that copy is probably a noticeable part of the whole entry, and no present benchmark exercises it.

The registered `BM_YeniAyaGiris` covers the plain carry, and the benchmark after it covers the same month entered again. I want a third one beside them, not an argument on the first. The January entry has a different expected outcome, because rows of removed persons may be deleted at the turn of the year. The existing check `devredilen != kKisi` is right for a month inside the year, but it would be the wrong thing to insist on in January. A separate function keeps each check exact, and it leaves the existing benchmark name as it is for anyone comparing results over time.

The main difficulty is repeatability. `yenile` currently overwrites `Per2026.DB` and `TerfiBrd.DB` from the snapshot and touches nothing else. If I called `DonemeGir` for month 1 of 2027 in a loop with that function as it stands, the first round would create `Per2027.DB`. The second round would find that file with its table inside, so no copy would be made and `yeniYilOlustu` would be false. Four of five rounds would then time a re-entry of January, and the average would look much better than the real cost.

So `yenile` also has to delete the new year's personnel table. With that, the institution folder has no `Per2027.DB` at the start of each round, and the copy is made from the restored February rows every time. I prefer this to building a fresh `Kok` per round, which would insert 10,000 persons again each time for no gain. For the March benchmark the deletion changes nothing: `fs::remove` simply returns false when the file does not exist, and March of 2026 never creates that file.

The year goes into one constant, `kYeniYil`, because two places have to agree on it: the deletion in `yenile` and the year text passed to `DonemeGir`. For the file name I use `qx::PersonelDosyaAdi`, which gives "Per2026.DB" for 2026 and so "Per2027.DB" for 2027. If the two places disagreed, the rounds after the first would silently stop creating the table, which is exactly the failure I want to rule out.

The creation check has to cover every round. A flag taken only from the last round would miss an earlier one that went wrong, so I combine `yeniYilOlustu` over all rounds with a logical and. If round one gives true and round two gives false, the combined value is false and the benchmark ends with `SkipWithError`. When all five rounds create the table, the value stays true and the row counts are checked next.

For the rows, I compare `devredilen + silinen` with `kKisi`. `DevirOzeti` describes the first as rows carried into the period and the second as removed persons deleted at the turn of the year. All copied rows belong to February 2026, so each of them should end up in one of these two counts. For instance, 10,000 carried and 0 deleted passes, while 9,999 carried and 0 deleted is an error. I do not assert a particular number of deletions, because which status counts as removed is decided by the period rules and not by this benchmark. Both counts are reported as counters, so a shift between them can still be seen.

Restoring the files, opening the stores and closing their tables happen with the timer paused, so the measured part is `DonemeGir` itself. The unit and the five iterations match the neighbouring benchmarks, which keeps January directly comparable with the plain month: the difference between the two is roughly the price of the new table.

One limit remains. The snapshot holds only the personnel and promotion tables, so the shared summary row and the other institution tables still keep what earlier rounds wrote. That is already so for the March rounds, and it should not matter for the copy, although I would check that the first round is not markedly different from the others. The comments on the snapshot, on `yenile` and on `kKisi` need to change with the code, since they currently speak only of the restored files, of March and of one benchmark.

The benchmark's own checks are the right place to pin this behaviour down. They should fail if the deletion in `yenile` is ever dropped, because the second round would then report no new table, and they should fail if rows disappear between the copy and the pass. The only cost to someone running the whole binary is a longer run, with one more data root to build and five more entries to time.

@@ -1,6 +1,7 @@
-// Entering a new payroll month for 10,000 persons: the table upgrade, the pass over every
-// row (rollover, promotion detection, promotion rows of carried persons) and the summary
-// carry, all in one transaction. Each round starts from the same February table.
+// Entering a new payroll month for 10,000 persons: the table upgrade, the new year's table
+// (January only), the pass over every row (rollover, promotion detection, promotion rows of
+// carried persons) and the summary carry. Each round that enters a new month starts from the
+// same February table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,12 @@
 namespace {
 
 // This is both the number of person rows written and the count that BM_YeniAyaGiris expects to be
-// carried.
+// carried. BM_YeniYilaGiris expects it as the sum of the carried and the deleted rows.
 constexpr int kKisi = 10000;
+
+// The year whose January BM_YeniYilaGiris enters: the one after the 2026 personnel table. yenile
+// deletes this year's table, so both must use the same value.
+constexpr int kYeniYil = 2027;
 
 // Each row is made in this fixed order: ekle opens a new row, each named field is written, then
 // kaydet stores it.
@@ -108,8 +113,8 @@
         v.hepsiniKapat();
         sablon = kurum / "sablon";
         fs::create_directories(sablon);
-        // Only these two files are saved. yenile restores only them, so the other tables keep
-        // whatever earlier rounds wrote.
+        // Only these two files are saved. yenile restores them and deletes the new year's
+        // personnel table; the other tables keep whatever earlier rounds wrote.
         for (const char* f : {"Per2026.DB", "TerfiBrd.DB"}) fs::copy_file(kurum / f, sablon / f);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -118,10 +123,12 @@
         fs::remove_all(kok, ec);
     }
     // Overwrites the live personnel and promotion tables with the February snapshot, so each round
-    // enters March from the same starting rows.
+    // enters its month from the same starting rows. The new year's table is deleted as well:
+    // January creates it only when it is missing. Removing a file that is not there does nothing.
     void yenile() {
         for (const char* f : {"Per2026.DB", "TerfiBrd.DB"})
             fs::copy_file(sablon / f, kurum / f, fs::copy_options::overwrite_existing);
+        fs::remove(kurum / qx::PersonelDosyaAdi(kYeniYil));
     }
 };
 
@@ -167,6 +174,41 @@
 }
 BENCHMARK(BM_YeniAyaGiris)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// January of the next year: last year's personnel table is copied into a new file first, then
+// every copied row is carried or, for a removed person, deleted.
+void BM_YeniYilaGiris(benchmark::State& state) {
+    Kok kok;
+    qx::Parametreler p = parametreler();
+    const std::string yil = std::to_string(kYeniYil);
+    bool hepOlustu = true;
+    std::size_t devredilen = 0, silinen = 0;
+    for (auto _ : state) {
+        // As in BM_YeniAyaGiris, only DonemeGir itself is timed.
+        state.PauseTiming();
+        kok.yenile();
+        qx::Depo bordro(kok.klasorler.bordroKlasoru());
+        qx::Depo veri(kok.kurum);
+        state.ResumeTiming();
+        const qx::DonemGirisi g = qx::DonemeGir(kok.klasorler, bordro, veri, "OKUL", p, 1, yil);
+        state.PauseTiming();
+        // A round that finds the table already there would time a plain re-entry, so every round
+        // counts here and not just the last one.
+        hepOlustu = hepOlustu && g.yeniYilOlustu;
+        devredilen = g.ozet.devredilen;
+        silinen = g.ozet.silinen;
+        veri.hepsiniKapat();
+        bordro.hepsiniKapat();
+        state.ResumeTiming();
+    }
+    if (!hepOlustu)
+        state.SkipWithError("the new year's table was not created in every round");
+    else if (devredilen + silinen != kKisi)
+        state.SkipWithError("not every row was carried or deleted");
+    state.counters["satir"] = static_cast<double>(devredilen);
+    state.counters["silinen"] = static_cast<double>(silinen);
+}
+BENCHMARK(BM_YeniYilaGiris)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same month again: rows are only renumbered and their marks refreshed.
 void BM_AyniAyaYenidenGiris(benchmark::State& state) {
     // One untimed entry moves the tables into March. Every timed round then enters March again.
